The tests for the definition grid view leave part of its documented selection behaviour unchecked. Nothing checks that selected blocks are reported in the order they were selected, that copying uses the last selected block when the active cell lies outside them, or that pasting starts at a selected block's first cell when the active cell is further down. Please cover these cases, since a mistake there would silently copy or overwrite the wrong definitions.

DefinitionGridView documents a precise rule for its clipboard actions. They work on the block holding the active cell, else on the last block selected, else on the active cell alone, and a paste starts at the first cell of that block. selectedBlocks() likewise promises the order of selection. The fixture's select() adds a block with QItemSelectionModel::Select, so it can build several blocks, but a test of this rule also has to place the active cell independently of them. No test calls selectedBlocks() today, so a view that returned the blocks in grid order would go unnoticed.

I want a fixture helper that moves the active cell and leaves the selection alone. The view's own setActiveCell() is the obvious candidate, but its declaration does not say what it does to the selection, and it probably goes through the usual current-cell handling, which can replace it. Going to the selection model with QItemSelectionModel::NoUpdate removes that doubt. I name the helper moveActiveCell and put it beside select(), because the two are used together.

The order of the blocks needs some care. If I selected them from top left to bottom right, selection order and grid order would agree, and the check would prove nothing. So the test selects column 5 of rows 15 to 16 first, and columns 1 to 2 of rows 13 to 14 second. The expected list is then {5, 15, 5, 16} followed by {1, 13, 2, 14}, and a sorted result fails. The blocks do not overlap, so neither should be split when the other is added.

With those blocks selected, the active cell goes to (10, 20), outside both. The test checks activeCol() and activeRow(), and checks that the selection is unchanged, before it copies. The clipboard must then hold "a\tb\r\nc\td\r\n", the text of the last block. A view that fell back to the first block would give "e\r\nf\r\n", and one that took only the active cell would give an empty line. Next the active cell moves to (5, 16), the second cell of the block selected first. Copying must now give "e\r\nf\r\n", which shows that holding the active cell counts for more than being selected last.

The paste keeps that active cell. I first overwrite rows 15 and 16 of column 5 with "x" and "y", because otherwise the cells would already hold the expected text. A paste from the block's first cell gives "e\r\nf\r\n" for the two rows, whereas a paste from the active cell would leave "x" in row 15 and put "e" in row 16. The checks follow the documented behaviour, so they need nothing new from the view. I leave out the case where no cell is active, because a shown view may pick a current cell by itself when it receives focus.

@@ -82,6 +82,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Moves the active cell and leaves the selection as it is.
+    void moveActiveCell(int col, int row)
+    {
+        view.selectionModel()->setCurrentIndex(cell(col, row), QItemSelectionModel::NoUpdate);
+    }
+
     void select(int col1, int row1, int col2, int row2)
     {
         view.selectionModel()->select(QItemSelection(cell(col1, row1), cell(col2, row2)),
@@ -190,6 +196,38 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"a\tb\r\nc\td\r\n"_s);
     // Copy, paste and cut are program writes, so cellChanged is never raised.
     EXPECT_EQ(changes.count(), 0); // block actions are no user changes
+}
+
+TEST(DefinitionGridView, BlocksKeepTheirOrderAndTheActiveCellDecidesBetweenThem)
+{
+    Shown s(DefinitionGridKind::Data);
+    s.grid.pasteText(1, 13, u"a\tb\r\nc\td\r\n"_s);
+    s.grid.pasteText(5, 15, u"e\r\nf\r\n"_s);
+    s.view.selectionModel()->clearSelection();
+    // The lower block is selected first, so the selection order is not the grid's order.
+    s.select(5, 15, 5, 16);
+    s.select(1, 13, 2, 14);
+    const QList<pellaxis::GridBlock> blocks{{5, 15, 5, 16}, {1, 13, 2, 14}};
+    EXPECT_EQ(s.view.selectedBlocks(), blocks);
+
+    // The active cell lies in neither block: the last one selected is copied.
+    s.moveActiveCell(10, 20);
+    EXPECT_EQ(s.view.activeCol(), 10);
+    EXPECT_EQ(s.view.activeRow(), 20);
+    EXPECT_EQ(s.view.selectedBlocks(), blocks);
+    s.view.copyToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"a\tb\r\nc\td\r\n"_s);
+
+    // In the second cell of the block selected first: that block is copied.
+    s.moveActiveCell(5, 16);
+    s.view.copyToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"e\r\nf\r\n"_s);
+
+    // The paste starts at the block's first cell, not at the active one.
+    s.grid.setText(5, 15, u"x"_s);
+    s.grid.setText(5, 16, u"y"_s);
+    s.view.pasteFromClipboard();
+    EXPECT_EQ(s.grid.blockText({5, 15, 5, 16}), u"e\r\nf\r\n"_s);
 }
 
 TEST(DefinitionGridView, EditorsFollowTheRowsChoiceLists)
